The tests for StopAllFilters cover just the easy case: a graph in which every filter runs and every filter stops without an error. The helper promises more. It must try all filters even when some report an error, and it must return the first of those errors. It also exists for graphs where a Run failed and left some filters paused beside stopped ones. A regression in any of this would pass unnoticed and could hang a graph's release. Please cover both situations, including that a repeated stop succeeds once the errors are over, and keep the present running-graph check as strict as it is.

The present stop test runs the graph, checks that its filters are running, calls StopAllFilters, expects S_OK and then expects State_Stopped everywhere. That is a sound check of the ordinary path, but it is the only path on which the helper meets a live graph. No filter in it ever reports an error, and no filter starts from a state other than running.

The contract of StopAllFilters has two further parts. It returns the first failure after trying every filter, and it is meant for graphs in which a failed Run has left filters paused, because releasing such a graph never returns on some platforms. Both parts concern graphs in trouble, so leaving them untested leaves out the reason for the helper.

To see the gap, I take a StopAllFilters that returns as soon as one Stop fails. In the running graph every Stop gives S_OK, so that faulty version also gives S_OK, all filters end in State_Stopped and the present test passes. A version that returns the last error, or that drops errors entirely, passes in the same way. The test cannot tell these three apart from the correct helper.

To provoke a failure I need a filter whose Stop fails on demand. The platform's filters offer no such switch, and FakeCaptureFilter, the stand-in camera, always returns S_OK from Stop. That class is final, so I cannot derive from it and override one method. Giving it a failure switch would mean changing a class that probably serves other tests too, for a need that only the stop tests have.

I therefore write a small IBaseFilter, FaultyStopFilter, that holds a FakeCaptureFilter created without pins and forwards to it. State, name, graph pointer and pin enumeration all come from the inner object. Only reference counting, QueryInterface and Stop are its own. Having no pins also avoids a subtle problem: a pin of the inner filter would name the inner filter as its owner, not the wrapper that the graph knows.

Stop in this class always stops the inner filter and may still report an error. I prefer that to a filter that really stays running. The teardown of the fixture releases the graph, and a filter that refuses to stop there could cause the very hang that the helper is meant to prevent. It also means that ExpectAllInState with State_Stopped applies to the whole graph without an exception for the faulty filters.

The failure is armed with FailNextStop and lasts for one call, after which Stop returns S_OK again. Arming happens after the graph is running, so a Stop that the platform might make while filters are being added or started cannot use the error up. It also lets the test call StopAllFilters a second time and expect S_OK, which shows that an earlier error does not stick.

The next question is what "first" means. The contract says that the first failure is returned, but it does not say in which order the filters are asked, and I do not want the test to rest on the graph's enumeration order. Each FaultyStopFilter therefore appends the error it hands out to a list shared through the fixture. The expected result is the first entry of that list, whichever filter it came from.

With two faulty filters armed with E_FAIL and E_UNEXPECTED, the correct helper gives a list of two entries and returns the first one. If the second filter happens to be asked first, the list is E_UNEXPECTED, E_FAIL and the result must be E_UNEXPECTED. A helper that returns early leaves one entry, so the size check fails. A helper that keeps the last error returns E_FAIL in this example, and the comparison fails.

Using two faulty filters rather than one matters for another reason. With a single one, a graph that happened to enumerate it last would hide an early return, because every other filter would already have been asked. With two, an early return always skips the other faulty filter, whatever the order. The state check that follows covers the eight ordinary filters as well.

The paused case needs no faulty filter. I pause the camera and one null renderer directly, not through IMediaControl, so the other filters stay stopped, which is the mix that a failed Run can leave behind. The renderer may answer Pause with a success code other than S_OK while it waits for a first sample. For that reason I accept any success code there and compare the state itself, which must be State_Paused before the stop means anything. I also check that the tee is still stopped, so that the graph really is mixed.

Here the input is two filters in State_Paused and the rest in State_Stopped, and the expected outcome is S_OK with all of them in State_Stopped. A helper that relied on the graph's own control interface might do nothing, since the graph was never asked to run. That is a likely shortcut in a later cleanup, and the running-graph test alone would probably not object to it.

The failure test needs a running graph too, so the start sequence now has two users. I move it into RunAllFilters, which keeps the acceptance of any success code from Run, the wait of up to five seconds and the check that the filters are in State_Running. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, and its own expectations after the stop stay as they are.

The shared error list is a member of the fixture and not a local of the test. The graph keeps its own reference to each faulty filter, so these objects outlive the test body and may get another Stop while the graph is released. If an assertion ends the test early, an armed error may still be handed out at that point, and it must be written to a list that still exists. The members of the fixture are destroyed only after TearDown, which makes that safe.

@@ -3,11 +3,14 @@
  * camera at its head. The fixture builds the whole graph anew for each test, so a test may take it
  * apart freely. The strip tests start from different filters, count what remains and then look at
  * single pins, because a filter can be out of the graph and still hold a connection. Null
- * arguments are covered by a plain test that needs no graph.
+ * arguments are covered by a plain test that needs no graph. The platform's filters stop without
+ * an error, so the test of a failing stop adds filters of its own that fail on demand.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/filters.h"
 #include "media/object_creation.h"
@@ -16,6 +19,65 @@
 #include "tests/media/graph_fixture.h"
 
 namespace {
+
+// A filter without pins whose Stop fails on demand. FakeCaptureFilter is final, so an instance of
+// it, made without pins, does everything else.
+class FaultyStopFilter final : public IBaseFilter {
+public:
+    // Created with one reference, owned by the caller. Every error that Stop returns is also added
+    // to failures, so filters that share the list show which of them was asked first.
+    explicit FaultyStopFilter(std::vector<HRESULT>& failures) : failures_(failures) {}
+
+    // Makes the next Stop return the error; the calls after it succeed again.
+    void FailNextStop(HRESULT error) { nextStop_ = error; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IPersist) || iid == __uuidof(IMediaFilter) ||
+            iid == __uuidof(IBaseFilter)) {
+            *out = static_cast<IBaseFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Stop() override {
+        // Stops even when it reports an error, so that no running filter is left to the teardown.
+        inner_->Stop();
+        HRESULT hr = std::exchange(nextStop_, S_OK);
+        if (FAILED(hr)) failures_.push_back(hr);
+        return hr;
+    }
+
+    STDMETHODIMP GetClassID(CLSID* clsid) override { return inner_->GetClassID(clsid); }
+    STDMETHODIMP Pause() override { return inner_->Pause(); }
+    STDMETHODIMP Run(REFERENCE_TIME start) override { return inner_->Run(start); }
+    STDMETHODIMP GetState(DWORD timeout, FILTER_STATE* state) override { return inner_->GetState(timeout, state); }
+    STDMETHODIMP SetSyncSource(IReferenceClock* clock) override { return inner_->SetSyncSource(clock); }
+    STDMETHODIMP GetSyncSource(IReferenceClock** clock) override { return inner_->GetSyncSource(clock); }
+    STDMETHODIMP EnumPins(IEnumPins** pins) override { return inner_->EnumPins(pins); }
+    STDMETHODIMP FindPin(LPCWSTR id, IPin** pin) override { return inner_->FindPin(id, pin); }
+    STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override { return inner_->QueryFilterInfo(info); }
+    STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+        return inner_->JoinFilterGraph(graph, name);
+    }
+    STDMETHODIMP QueryVendorInfo(LPWSTR* info) override { return inner_->QueryVendorInfo(info); }
+
+private:
+    ~FaultyStopFilter() = default;
+
+    LONG refs_ = 1;
+    HRESULT nextStop_ = S_OK;
+    std::vector<HRESULT>& failures_;
+    ComPtr<IBaseFilter> inner_ = ComPtr<IBaseFilter>::Adopt(FakeCaptureFilter::Create({}));
+};
 
 // camera -> smart tee, whose capture output feeds a grabber and a null renderer and whose
 // preview output feeds another grabber and null renderer; the camera's still output feeds a
@@ -48,6 +110,13 @@
         ASSERT_NO_FATAL_FAILURE(Connect(grabber2_.Get(), L"Output", sink2_.Get(), L"In", &video_));
     }
 
+    // Adds a filter that stops without an error until FailNextStop is called on it.
+    ComPtr<FaultyStopFilter> AddFaultyFilter(const wchar_t* name) {
+        auto filter = ComPtr<FaultyStopFilter>::Adopt(new FaultyStopFilter(stopFailures_));
+        EXPECT_EQ(graph_->AddFilter(filter.Get(), name), S_OK);
+        return filter;
+    }
+
     size_t FilterCount() {
         std::vector<ComPtr<IBaseFilter>> filters;
         EXPECT_EQ(ListFilters(graph_.Get(), filters), S_OK);
@@ -56,6 +125,9 @@
     bool Connected(IBaseFilter* filter, const wchar_t* pin) { return IsPinConnected(Pin(filter, pin).Get()); }
 
     ComPtr<IBaseFilter> device_, stillGrabber_, stillSink_, tee_, grabber1_, sink1_, grabber2_, sink2_;
+    // The errors the faulty filters returned, in the order of the calls. A member, because the
+    // graph may stop its filters once more during the teardown.
+    std::vector<HRESULT> stopFailures_;
 };
 
 TEST_F(MediaFilters, ListsEveryFilterOfTheGraph) {
@@ -158,8 +230,9 @@
     }
 }
 
-TEST_F(MediaFilters, StopAllStopsEveryFilterOfARunningGraph) {
-    ComPtr<IMediaControl> control = graph_.As<IMediaControl>();
+// Runs the graph and checks that each of its filters is running.
+void RunAllFilters(const ComPtr<IGraphBuilder>& graph) {
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     ASSERT_TRUE(control);
     // Run may return S_FALSE while filters are still getting ready, so any success code will do,
     // and GetState then waits up to five seconds for the change to finish.
@@ -168,7 +241,48 @@
     OAFilterState graphState;
     control->GetState(5000, &graphState);
     // Shows that the filters really ran; otherwise the check after the stop would prove nothing.
-    ASSERT_NO_FATAL_FAILURE(ExpectAllInState(graph_.Get(), State_Running));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInState(graph.Get(), State_Running));
+}
+
+TEST_F(MediaFilters, StopAllStopsEveryFilterOfARunningGraph) {
+    ASSERT_NO_FATAL_FAILURE(RunAllFilters(graph_));
+
+    ASSERT_EQ(StopAllFilters(graph_.Get()), S_OK);
+    ExpectAllInState(graph_.Get(), State_Stopped);
+}
+
+TEST_F(MediaFilters, StopAllTriesEveryFilterAndReturnsTheFirstFailure) {
+    // Two, so that giving up at the first error leaves the other one unasked in any order.
+    ComPtr<FaultyStopFilter> faulty1 = AddFaultyFilter(L"Faulty 1");
+    ComPtr<FaultyStopFilter> faulty2 = AddFaultyFilter(L"Faulty 2");
+    // The eight of the fixture and the two faulty ones.
+    ASSERT_EQ(FilterCount(), 10u);
+    ASSERT_NO_FATAL_FAILURE(RunAllFilters(graph_));
+
+    faulty1->FailNextStop(E_FAIL);
+    faulty2->FailNextStop(E_UNEXPECTED);
+    HRESULT hr = StopAllFilters(graph_.Get());
+    ASSERT_EQ(stopFailures_.size(), 2u);
+    EXPECT_EQ(hr, stopFailures_[0]);
+    ExpectAllInState(graph_.Get(), State_Stopped);
+
+    // The errors are used up, so a repeated stop has nothing left to report.
+    EXPECT_EQ(StopAllFilters(graph_.Get()), S_OK);
+    EXPECT_EQ(stopFailures_.size(), 2u);
+}
+
+// What a failed Run can leave behind: some filters paused, the others never started.
+TEST_F(MediaFilters, StopAllStopsFiltersLeftPausedBesideStoppedOnes) {
+    FILTER_STATE state = State_Stopped;
+    for (IBaseFilter* f : {device_.Get(), sink1_.Get()}) {
+        // A renderer may still be waiting for its first sample, so any success code will do.
+        HRESULT hr = f->Pause();
+        ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        f->GetState(0, &state);
+        ASSERT_EQ(state, State_Paused);
+    }
+    tee_->GetState(0, &state);
+    ASSERT_EQ(state, State_Stopped);
 
     ASSERT_EQ(StopAllFilters(graph_.Get()), S_OK);
     ExpectAllInState(graph_.Get(), State_Stopped);
